The crossfade checks for audio terminals follow a single line, so a fade that leaks into a neighbouring line, waits for another line's fade, or mixes the lines of a whole terminal wrongly would go unnoticed. I want crossfades checked sample by sample with two lines in four situations:

- groups that change at different times
- a single-group parameter that reaches two groups
- a whole terminal with a different signal on each line
- a reset while both lines are fading

The existing single-line expectations must stay as strict as they are. This is test coverage; the audio code keeps its behaviour.

A terminal normally has one module for each line, and a smooth change makes a second module and crosses over to it. The state of that crossover therefore belongs to a line, or to the whole terminal when one module serves all of its lines. The crossfade expectations I am extending look at channel 0 alone: the basic one takes `rig.run(150, 32)[0]`, and the reset one ends with `rig.runOne()`, which gives the first sample of channel 0. They say nothing about what a second line does during that time.

Some plausible mistakes would slip through. A terminal could keep one waiting state for all its instances, so that a change in group 1 waits for the fade in group 0. It could also build new modules for lines whose group has not changed, or use one output's samples when it mixes another. With a single line, each of these gives the same samples as correct code.

The neighbouring checks come close but stop short. The single-group one puts its line in group 3, sets the level to 5.0 and expects 5.0 from the next sample, so that change applies at once. The whole-terminal one compares two samples on channels 4 and 2 and expects one module's log, `s4r4u4`, but no parameter changes between its `run` and its expectations. Neither has a crossover in progress.

The expected curve is already available in `oldWeight`, which is 1 at sample 0, 0.5 at sample 50 and 0 from `kFade` on. The basic test writes the mix out by hand as `1.0 + 2.0 * oldWeight(i)`. Repeating such a loop for two channels in several tests would hide the few numbers that differ, so I put it into a helper, `expectFade`, which takes the samples, the two levels and the sample at which the fade begins. The basic test uses it as well, so there is one statement of the curve for a lone fade.

The helper computes `to + (from - to) * weight`. For the basic test, with `from` 3 and `to` 1, this is the same expression as before. At sample 0 both forms give 3.0, at sample 25 the weight is about 0.8536 and both give about 2.7071, and at sample 50 both give 2.0. The tolerance stays at 1e-12, and the exact comparison of `out.back()` with 1.0 stays where it is.

Two details in the helper need care. `oldWeight` follows the cosine for negative arguments too, so samples before a delayed start would get a rising weight instead of 1; the helper therefore uses 1.0 while `i < start`. The loop also takes its length from the vector, so an empty or short one could pass without comparing anything useful. For that reason the helper first requires more than `start + kFade` samples, which guarantees that at least one sample lies behind the fade.

For independent lines I use two groups with default levels 1 and 2, one line in each. Group 0 goes to 3 at sample 0, and 40 samples later group 1 goes to 1. Channel 0 has to cross from 1 to 3 between samples 0 and 100, while channel 1 stays at 2 up to sample 39 and then crosses to 1 between samples 40 and 140. At sample 50 channel 0 is halfway at 2.0, and at sample 90 channel 1 is halfway at 1.5. If channel 1 waited for the other fade, it would still be at 2.0 at sample 90.

That test also reads the probe log after each of the two runs. It expects `s0r0u0` and then `s1r1u1`: one new module each time, and only on the line whose group changed. This pins down the cost as well as the sound, because a needless crossover between two modules with equal levels would not show in the samples at all. I compare logs only where a single module is built, since the order in which two lines start their new modules in one block is nothing this test should fix.

The single-group case now also runs with `kFadeAttrs` and lines in groups 0 and 3. One `set` without a group has to start the same fade on both. I feed the lines 1.0 and 2.0, so that channel 0 goes from 1 to 2 and channel 1 from 2 to 4. Equal signals would leave a mix-up of the two outputs unseen, and the different levels also tell the channels apart in the helper's failure message.

The whole terminal gets the same treatment with one module for channels 4 and 2. When the level goes from 2 to 3, channel 4 crosses from 2 to 3 and channel 2 from 4 to 6. At sample 25 that is about 2.1464 and 4.2929. The log has to be `s4r4u4` again, because a crossover there needs one new module for all lines and not one for each. Both lines read the level of the first line's group, probably, so I change the level in group 0, which is the group of channel 4.

For the reset I extend the present test instead of writing a second one. At the moment it fades one line from 1 to 2, resets after 20 samples and expects exactly 2.0. With a second line in group 1 going from 4 to 5, both lines are in the middle of a fade when the reset comes. The first sample afterwards has to be exactly 2.0 and 5.0, which also shows that the age added by `is-age` is cleared on both. The old expectation for channel 0 is kept with its value and its exact comparison.

I keep the level steps small on purpose. The largest step through a fade is 2, the same as in the basic test, so the 1e-12 tolerance has no more rounding to absorb than it does today. I leave out latency changes with several lines, because how a hold on one line affects the others would first have to be checked in the terminal's code. The rig already offers what these cases need: groups in `set`, several entries in `setLines` and an input function that gets the line. So the work stays within the tests.

@@ -21,6 +21,18 @@
 double oldWeight(int sample)
 {
     return sample >= kFade ? 0.0 : 0.5 + 0.5 * std::cos(std::numbers::pi * sample / kFade);
+}
+
+/// The samples stay at `from` up to sample `start`, cross over to `to` from there on, and stay at it.
+void expectFade(const std::vector<double>& samples, double from, double to, int start = 0)
+{
+    const int count = static_cast<int>(samples.size());
+    ASSERT_GT(count, start + kFade) << "the fade is not wholly in the samples";
+    for (int i = 0; i < count; ++i) {
+        const double weight = i < start ? 1.0 : oldWeight(i - start);
+        ASSERT_NEAR(samples[static_cast<std::size_t>(i)], to + (from - to) * weight, 1e-12)
+            << "sample " << i << " of the fade from " << from << " to " << to;
+    }
 }
 
 } // namespace
@@ -35,8 +47,7 @@
     // Blocks of 32 make the fade cross block edges; each sample is 1·(1−w)+3·w = 1+2w, with w from
     // oldWeight.
     const auto out = rig.run(150, 32)[0];
-    for (int i = 0; i < 150; ++i)
-        ASSERT_NEAR(out[static_cast<std::size_t>(i)], 1.0 + 2.0 * oldWeight(i), 1e-12) << i;
+    expectFade(out, 3.0, 1.0);
     EXPECT_EQ(out.back(), 1.0);
 }
 
@@ -61,6 +72,24 @@
         const double expected = i < kFade ? 1.0 - oldWeight(i) : 2.0 - oldWeight(i - kFade);
         ASSERT_NEAR(out[static_cast<std::size_t>(i - 20)], expected, 1e-12) << i;
     }
+}
+
+TEST(CAudioProcessTerminal, AFadeOnOneLineLeavesTheOtherAlone)
+{
+    CGraphRig rig(paramXml("level", "1;2") + probeXml("a", "^level", kFadeAttrs));
+    rig.setLines({{0, 0}, {1, 1}}, kRate);
+    (void)rig.run(1);
+    (void)CGraphRig::takeProbeLog();
+    rig.set("level", 3.0, 0);
+    auto out = rig.run(40, 32);
+    EXPECT_EQ(CGraphRig::takeProbeLog(), "s0r0u0"); // no module for the line in group 1
+    // Set 40 samples into the fade of channel 0; channel 1 does not wait for that fade to end.
+    rig.set("level", 1.0, 1);
+    for (const auto& [channel, part] : rig.run(160, 32))
+        out[channel].insert(out[channel].end(), part.begin(), part.end());
+    EXPECT_EQ(CGraphRig::takeProbeLog(), "s1r1u1");
+    expectFade(out[0], 1.0, 3.0);
+    expectFade(out[1], 2.0, 1.0, 40);
 }
 
 TEST(CAudioProcessTerminal, FadesDoNotDependOnWhereBlocksEnd)
@@ -161,6 +190,20 @@
     EXPECT_EQ(rig.runOne(), 5.0);
 }
 
+TEST(CAudioProcessTerminal, ASingleGroupParameterFadesTheLinesOfEveryGroup)
+{
+    CGraphRig rig(paramXml("level", "1", "is-global='true' is-single-group='true'") +
+                  probeXml("a", "^level", kFadeAttrs));
+    rig.setLines({{0, 0}, {1, 3}}, kRate);
+    // Another signal on each line, so that outputs mixed up with each other would show.
+    rig.input = [](int line, int) { return line + 1.0; };
+    (void)rig.run(1);
+    rig.set("level", 2.0);
+    const auto out = rig.run(150, 32);
+    expectFade(out.at(0), 1.0, 2.0);
+    expectFade(out.at(1), 2.0, 4.0);
+}
+
 TEST(CAudioProcessTerminal, AWholeTerminalHasOneModuleForAllLines)
 {
     CGraphRig rig(paramXml("level", "2") + probeXml("a", "^level", "is-terminal-whole='true' is-age='true'"));
@@ -171,6 +214,21 @@
     EXPECT_EQ(out.at(4), (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(out.at(2), (std::vector<double>{4.0, 5.0}));
     EXPECT_EQ(CGraphRig::takeProbeLog(), "s4r4u4");
+}
+
+TEST(CAudioProcessTerminal, AWholeTerminalFadesAllLinesWithOneNewModule)
+{
+    CGraphRig rig(paramXml("level", "2") + probeXml("a", "^level", kFadeAttrs + " is-terminal-whole='true'"));
+    rig.setLines({{4, 0}, {2, 1}}, kRate);
+    rig.input = [](int line, int) { return line + 1.0; };
+    (void)rig.run(1);
+    (void)CGraphRig::takeProbeLog();
+    rig.set("level", 3.0);
+    const auto out = rig.run(150, 32);
+    EXPECT_EQ(CGraphRig::takeProbeLog(), "s4r4u4");
+    // Channel 4 gets 1 as its input and channel 2 gets 2, each times the level.
+    expectFade(out.at(4), 2.0, 3.0);
+    expectFade(out.at(2), 4.0, 6.0);
 }
 
 TEST(CAudioProcessTerminal, LatencyIsReportedAndHeldOutInAFade)
@@ -194,15 +252,18 @@
 
 TEST(CAudioProcessTerminal, AResetStartsAfreshWithoutAFade)
 {
-    CGraphRig rig(paramXml("level", "1") + probeXml("a", "^level", kFadeAttrs + " is-age='true'"));
-    rig.setLines({{0, 0}}, kRate);
+    CGraphRig rig(paramXml("level", "1;4") + probeXml("a", "^level", kFadeAttrs + " is-age='true'"));
+    rig.setLines({{0, 0}, {1, 1}}, kRate);
     (void)rig.run(20);
     rig.set("level", 2.0);
+    rig.set("level", 5.0, 1);
     (void)rig.run(20);
-    // Reset drops the fade in progress, so the first sample after it already carries the new level
-    // 2 in full.
+    // Reset drops the fades in progress on both lines, so the first sample after it already carries
+    // the new levels, 2 and 5, in full.
     rig.reset();
-    EXPECT_EQ(rig.runOne(), 2.0);
+    const auto out = rig.run(1);
+    EXPECT_EQ(out.at(0).front(), 2.0);
+    EXPECT_EQ(out.at(1).front(), 5.0);
 }
 
 TEST(CAudioProcessTerminal, AModuleMayAskForALaterUpdate)
